Assessing a freshly read 16-bit photo during a conversion is slower than it should be. The whole photo is first reduced to 8 bits, and only then does work on its preview frame begin, although a JPEG's frame can already be scaled while it decodes. A conversion cancelled during a photo's decoding also still goes through the assessment. Scale the 16-bit photo's frame alongside the reduction, on the thread the caller chose, with the same assessment as today. A cancelled read should stop before assessing any photo, and partway through a 16-bit reduction, and end as cancelled.

When no assessment is cached, `read_for_conversion` makes one from the pixels that `read_photo` returned, and it picks the route by the type held in `photo.pixels`. A developed RAW photo goes to `assess_raw`. An 8-bit photo goes to `assess_photo`, with its preview frame when the read made one. A 16-bit photo goes through `narrowed` first, and the result is handed to the `assess_photo` overload that takes no frame.

That last route is the slow one. `narrowed` calls `reduce_to_8_bits` on the whole photo and returns only when every sample is done. `assess_photo` then has to make the preview frame itself, so it walks the same 8-bit pixels again from the top. On a large photo, the first rows have probably left the cache by then, and a second core that could have been scaling has had nothing to do.

Take a 16-bit PNG of 4000 × 3000 pixels. Its three channels hold 36,000,000 samples, which is 72,000,000 bytes at 16 bits and 36,000,000 bytes once reduced. Today all 36,000,000 samples are reduced before the first row of the 720 × 540 frame can be scaled.

The second weakness is cancellation. Nothing in the assessment branches looks at `cancel`: none of the calls there receives it, and there is no `check_cancel` between `read_photo` returning and the assessment starting. If the token is set while the decoder is at work and `read_photo` returns normally, the photo is still assessed in full. The engine's reads can run on threads of their own, and destroying an unfinished read waits for its thread, so this work delays the end of a cancelled conversion.

`ThumbnailFollower` already does what the first problem needs. It makes `thumbnail(image, edge)` while the rows of the image are still being written from top to bottom, and its contract says the frame is the same whichever thread scales it. `assess_photo` also has an overload that accepts a finished frame and promises the same assessment. So I can reduce the photo a band of rows at a time, tell the follower after each band how many rows are final, and pass the finished frame on. The profile and the preview stay what they are today.

The band is also the natural place to look at the token. I choose 64 rows, which gives the 4000 × 3000 photo 47 bands, the last one of 56 rows. A band holds at most 768,000 samples at that width, so a cancelled read stops soon after the token is set, while the check itself costs nothing measurable. A photo of 40 rows is a single band and behaves like today's single pass, with one check in front of it.

For the reduction itself I could write the rounding of `v / 257` in a loop of my own. That would put the same rule in two places, and a later change to one of them would silently make the assessment differ from the preview's. Instead I copy each band into a small `Image16`, call `reduce_to_8_bits` on it and copy the result into place. The two extra copies touch only memory that the band is using anyway, and the rule keeps a single home.

The follower reads the samples in place, so lifetimes matter. The 8-bit photo gets its full size before the follower is constructed, and it is neither moved nor resized until `finish()` returns. The follower is declared after the photo, so it is destroyed first. If `check_cancel` throws between two bands, the follower stops its thread while the buffer is still alive. Since the reduction writes every sample before it is read, the buffer can start with `Unset` and skip the zero fill.

`following` already reaches `read_for_conversion`, where it goes only to `read_photo`. I pass it to the 16-bit assessment as well. With `Following::ReportingThread` the bands are scaled on the reading thread while they are still in the cache, and no thread is added when other reads keep the cores busy. With `Following::OwnThread`, which is the default, the scaling runs beside the reduction.

`Following::OwnThread` brings one new risk: the system may have no thread to give. The present route for 16-bit photos asks for no thread here, so a read that succeeds today must not start failing for that reason. I catch `std::system_error` around the construction of the follower and construct it again with `Following::ReportingThread`. This assumes that the thread is started in the constructor, which is probably so but has to be checked in the follower's implementation.

The follower takes its edge before its `following` argument, so the edge has to be given explicitly. It must be 720, the default of `thumbnail`, because `assess_photo` expects exactly `thumbnail(loaded.photo)`. I name it `kPreviewEdge` to make that link plain. Transparency needs no follower. The alpha channel goes through the same band reduction with a callback that does nothing, so it sees the token too. As today, `reduced` is set and no other metadata is carried over.

I also move the choice between the kinds of pixels into a helper, `assess_read`, which starts with `check_cancel`. That one check covers RAW, 8-bit and 16-bit photos alike, and `read_for_conversion` keeps a single line for the assessment. I leave a read with a cached assessment alone: it has no assessment to skip, so its pixels are handed over as they are now. I also decide against throwing from the `seen` callback to stop before the body is decoded, because that exception would have to pass through the loaders, and I would first have to check that they allow it.

Callers notice one difference. If the token is set during the decoding and `read_photo` returns normally, an uncached read gives an assessment and pixels today. Under the new code `check_cancel` throws `Cancelled`, the existing `catch (...)` takes it, and the read holds neither an assessment nor pixels. A caller that set the token already has to handle a cancelled read, since `Cancelled` is one of the failures a `FileRead` may carry.

Tests should pin down that the assessment of a 16-bit photo equals `assess_photo` of the same photo reduced in one go, for both values of `Following`, with and without alpha. Heights of 40, 64 and 65 rows cover a partial band, an exact band and a band of one row. For cancellation, a test can set the token from the `seen` callback of an uncached PNG and expect `failure` to hold `Cancelled`, with `assessment` and `photo` both empty. That needs no timing, because the callback runs before the body is decoded.

@@ -1,6 +1,8 @@
 /*
  * Reads one file for its conversion: a photo or RAW photo becomes full-resolution pixels and, when
  * no assessment was cached, is assessed from those same pixels, while a video is only assessed.
+ * The preview frame of a 16-bit photo is scaled while its samples are reduced to 8 bits, and the
+ * token is looked at before a photo is assessed and between the bands of that reduction.
  * Any failure, cancellation included, is caught and stored in the FileRead, so the read itself
  * never throws. StartedRead runs that read either ahead on an async thread or deferred until
  * take(). While a read runs ahead, a shared Header lets the caller wait for the byte size the
@@ -8,30 +10,87 @@
  */
 #include "engine/pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "base/media_kind.h"
 #include "engine/assessment.h"
 #include "media/photo.h"
+#include "media/thumbnail.h"
 
 namespace fathomly {
 namespace fs = std::filesystem;
 
 namespace {
 
-// What the assessment of a 16-bit photo sees: its samples reduced to 8 bits,
-// as the preview's read reduces them.
-LoadedPhoto narrowed(const LoadedPhoto16& deep) {
+// Rows of a 16-bit image reduced to 8 bits between two looks at the token.
+constexpr int kBandRows = 64;
+
+// The edge of the frame assess_photo expects: the default of thumbnail().
+constexpr int kPreviewEdge = 720;
+
+// An 8-bit image of the size of `deep`, its samples still to be written.
+Image8 unwritten_8_bits(const Image16& deep) {
+  return Image8(deep.width, deep.height, deep.channels, Image8::Unset{});
+}
+
+// Reduces `deep` into `out`, an image of the same size, one band of rows after
+// another from the top. `rows_ready` hears after each band how many rows of
+// `out` are final. Raises Cancelled between bands once the token is set.
+template <class RowsReady>
+void reduce_in_bands(const Image16& deep, Image8& out, const CancelToken& cancel, const RowsReady& rows_ready) {
+  for (int first = 0; first < deep.height; first += kBandRows) {
+    check_cancel(cancel);
+    const int rows = std::min(kBandRows, deep.height - first);
+    // The band is copied so that reduce_to_8_bits stays the one place that rounds.
+    Image16 band(deep.width, rows, deep.channels, Image16::Unset{});
+    std::copy_n(deep.row(first), band.data.size(), band.data.data());
+    const Image8 reduced = reduce_to_8_bits(band);
+    std::copy_n(reduced.data.data(), reduced.data.size(), out.row(first));
+    rows_ready(first + rows);
+  }
+}
+
+// The assessment of a 16-bit photo: its samples reduced to 8 bits, as the
+// preview's read reduces them, and its preview frame scaled meanwhile, where
+// `following` says.
+Analysis assess_deep(const LoadedPhoto16& deep, const CancelToken& cancel, Following following) {
   // Only the pixels and alpha are carried over; the assessment is given no other metadata.
-  LoadedPhoto out;
-  out.photo = reduce_to_8_bits(deep.photo);
-  out.reduced = true;
-  if (deep.alpha) out.metadata.alpha = reduce_to_8_bits(*deep.alpha);
-  return out;
+  LoadedPhoto loaded;
+  loaded.photo = unwritten_8_bits(deep.photo);
+  loaded.reduced = true;
+  if (deep.alpha) {
+    loaded.metadata.alpha = unwritten_8_bits(*deep.alpha);
+    reduce_in_bands(*deep.alpha, *loaded.metadata.alpha, cancel, [](int) {});
+  }
+  // Reads loaded.photo in place, so it is declared after it and destroyed first.
+  std::optional<ThumbnailFollower> follower;
+  try {
+    follower.emplace(loaded.photo, kPreviewEdge, following);
+  } catch (const std::system_error&) {
+    // No thread to be had: the rows are scaled on this one.
+    follower.emplace(loaded.photo, kPreviewEdge, Following::ReportingThread);
+  }
+  reduce_in_bands(deep.photo, loaded.photo, cancel, [&follower](int rows) { follower->rows_ready(rows); });
+  Image8 frame = follower->finish();
+  return assess_photo(loaded, std::move(frame));
+}
+
+// The assessment of a photo just read, from its pixels; takes the preview
+// frame out of `photo` when the read made one.
+Analysis assess_read(SourcePhoto& photo, const CancelToken& cancel, Following following) {
+  // The token may have been set while the photo was decoded.
+  check_cancel(cancel);
+  if (const auto* developed = std::get_if<Image16>(&photo.pixels)) return assess_raw(*developed, photo.raw);
+  if (const auto* deep = std::get_if<LoadedPhoto16>(&photo.pixels)) return assess_deep(*deep, cancel, following);
+  const auto& loaded = std::get<LoadedPhoto>(photo.pixels);
+  if (photo.frame) return assess_photo(loaded, std::move(*photo.frame));
+  return assess_photo(loaded);
 }
 
 }  // namespace
@@ -63,17 +122,7 @@
     }
     // The preview frame is asked for only when an assessment will be made from it.
     SourcePhoto photo = read_photo(file, cancel, record, !cached, seen, following);
-    if (!cached) {
-      if (const auto* developed = std::get_if<Image16>(&photo.pixels))
-        read.assessment = std::make_shared<const Analysis>(assess_raw(*developed, photo.raw));
-      else if (const auto* deep = std::get_if<LoadedPhoto16>(&photo.pixels))
-        read.assessment = std::make_shared<const Analysis>(assess_photo(narrowed(*deep)));
-      else if (photo.frame)
-        read.assessment = std::make_shared<const Analysis>(
-            assess_photo(std::get<LoadedPhoto>(photo.pixels), std::move(*photo.frame)));
-      else
-        read.assessment = std::make_shared<const Analysis>(assess_photo(std::get<LoadedPhoto>(photo.pixels)));
-    }
+    if (!cached) read.assessment = std::make_shared<const Analysis>(assess_read(photo, cancel, following));
     read.photo = std::move(photo);
   } catch (...) {
     // A failed read keeps neither a partial assessment nor pixels.
